In the matches file, a match's "startsAt" can be given only as a count of seconds or as "now". A start some hours or days away therefore has to be worked out by hand: two days is 172800, which is easy to get wrong and hard to check. Let "startsAt" also take a short text such as "1h30m" or "2d", under the same 30-day limit, with a clear fault for a longer span. Existing values must keep their meaning.

The reader of "startsAt" knows two forms. The text "now" gives 0, and a JSON number is taken as whole seconds from 0 to 30 days and multiplied by 1000, because `StartsAt` holds milliseconds. Any other value, including every other text, ends in the fault that asks for seconds or "now". For a match that starts in a minute or two a plain number is fine. The limit allows up to 2592000 seconds, though, and at that size a number no longer tells the reader what was meant.

I want a text made of whole numbers, each followed by one of the units d, h, m and s. The larger units come first and no unit appears twice, so "1h30m" is accepted, while "30m1h" and "5m5m" are refused. A text such as "90" without a unit stays refused, since a number in quotes is more likely a slip than a span. A separate field for minutes or hours would be the other way, but then two fields could contradict each other and the file would need a rule for which one wins. A small function ahead of `ParseMatches` keeps the parsing out of the long loop body. It returns -1 for a text that is not a span, and since "startsAt" may hold a value that is no text, it helps that `toString()` then yields an empty string, which also gives -1.

The 30-day limit is now needed by both the number and the span, so I give it one name and use it in both places. An over-long span gets its own fault, because telling someone who wrote "31d" that the form is wrong would mislead. The digits come from a file and can be arbitrarily many, so the number being read is held at one above the limit. That is still enough to be recognised as too long, and with at most four strictly falling units the total stays far inside 64 bits.

With the present lines, "1h30m" fails with the fault about seconds or "now". With the new ones it becomes 5400 seconds, and `StartsAt` is 5400000. The number 90 still gives 90000 and "now" still gives 0. The fault for an unusable value keeps its present wording and gains a mention of the span form, so that the message lists what is accepted.

Tests should pin "2d" at 172800000, "30d" as accepted and "30d1s" as refused for its length. They should also cover the refused forms: an empty text, "90", "h", "30m1h" and a very long run of digits before a unit. The launch data and the match desk also call `ParseMatches`, so they accept the new form without any change. The description of "startsAt" in the header names only seconds or "now", so it should be brought up to date separately.

@@ -16,6 +16,38 @@
 #include "devserver/jsonFields.h"
 
 namespace devserver::match {
+
+namespace {
+
+// The latest start of a match, in seconds after the server's start: 30 days.
+constexpr int64_t MaxStartsAt = 30 * 24 * 3600;
+
+// The seconds of a span such as "2d", "1h30m" or "90s": whole numbers, each followed by its unit,
+// the larger units first and none twice. Gives -1 for any other text.
+int64_t SpanSeconds(const QString& Text)
+{
+    int64_t total = 0, number = 0, lastUnit = INT64_MAX;
+    bool digits = false;
+    for (const QChar c : Text) {
+        if (c >= u'0' && c <= u'9') {
+            // Held just above the limit, so that a long row of digits cannot overflow.
+            number = qMin<int64_t>(number * 10 + c.digitValue(), MaxStartsAt + 1);
+            digits = true;
+            continue;
+        }
+        const int unit = c == u'd' ? 86400 : c == u'h' ? 3600 : c == u'm' ? 60 : c == u's' ? 1 : 0;
+        if (!digits || unit == 0 || unit >= lastUnit)
+            return -1;
+        total += number * unit;
+        lastUnit = unit;
+        number = 0;
+        digits = false;
+    }
+    // Digits left over have no unit.
+    return Text.isEmpty() || digits ? -1 : total;
+}
+
+} // namespace
 
 QList<TMatchConfig> ParseMatches(const QByteArray& Bytes, const QString& File,
                                  const QList<TAccount>& Accounts)
@@ -65,14 +97,20 @@
         if (!f.Has("startsAt"))
             f.Fail("startsAt", QStringLiteral("the field \"startsAt\" is missing"));
         // "now" becomes 0, a start that has already come. A number is seconds and is kept as
-        // milliseconds: 90 becomes 90000. The limit is 30 days.
+        // milliseconds: 90 becomes 90000. A span is a text: "1h30m" becomes 5400000. The limit is
+        // 30 days for both.
+        const int64_t span = SpanSeconds(o.value(QStringLiteral("startsAt")).toString());
         if (o.value(QStringLiteral("startsAt")).toString() == QLatin1String("now"))
             m.StartsAt = 0;
         else if (o.value(QStringLiteral("startsAt")).isDouble())
-            m.StartsAt = f.Int("startsAt", 0, 30 * 24 * 3600, true) * 1000;
+            m.StartsAt = f.Int("startsAt", 0, MaxStartsAt, true) * 1000;
+        else if (span > MaxStartsAt)
+            f.Fail("startsAt", QStringLiteral("\"startsAt\" must be at most 30 days"));
+        else if (span >= 0)
+            m.StartsAt = span * 1000;
         else
             f.Fail("startsAt", QStringLiteral("\"startsAt\" must be seconds after the start or "
-                                              "\"now\""));
+                                              "\"now\", or a span such as \"1h30m\""));
         m.LowScore = int(f.Int("lowScore", 0, 32767, false, 0));
         m.HighScore = int(f.Int("highScore", 0, 32767, false, 9999));
         // The defaults take part in this test: a lowest score of 12000 without a highest score
